The alert tests leave parts of the listing's promises unchecked. The TYPE column is compared with its header on the first aircraft's line only, and that line has the widest alert. The watched flag in the JSON is not checked for the unalerted aircraft or for the one with the escape character. Emergency texts are tried with one kind of control character, although C0, DEL and C1 should all disappear. Please cover these in both the table and the JSON where they apply, and also check the alert cell's text directly for each combination of emergency and watch.

The snapshot in `alerts()` holds five aircraft, and two tests read them back by index. `tableColumn` compares the word under ALERT for every aircraft, which is sound. Its last check is much narrower: it compares the position of `B738` with the position of `TYPE` for `lines[1]` only. `jsonMembers` also stops early, because it checks `watched` for indexes 0 to 2 and then looks only at `emergency` for indexes 3 and 4.

The alignment check looks at the least demanding line. `lines[1]` is the HIJACK1 row, and its cell UNLAWFUL has eight characters, the longest in the expected list. That row needs less padding than any other. PLAIN1 has a single dash, so it depends most on the padding, and its type position is never compared. `AircraftListing::table` promises columns padded to line up, so the check belongs on every aircraft's line.

A concrete case shows the difference. Suppose the ALERT cell lost its padding and everything behind it moved left. The `B738` on PLAIN1's line would then sit seven places before the one on HIJACK1's line. The present test would still pass, because HIJACK1's own line could match the header. With the comparison inside the loop, the WATCH row at index 1 already fails, since its cell is three characters shorter than UNLAWFUL.

The same check has a second weak spot. `indexOf` returns -1 when it finds nothing, so if both `TYPE` and `B738` vanished from the output, the comparison would be -1 against -1 and would pass. I take the header position once as `typeColumn` and require it to be greater than `column`. This also states what the existing comment says, namely that the type column comes behind the alert column. Each aircraft's line is then compared with that one position.

The cleaning of emergency texts is tried only with U+001B, which lies in C0. The listing's contract names three groups: C0, DEL and C1. I add ODD2 with U+007F and ODD3 with U+009B, both placed inside the word in the same way as in ODD1. Today neither character reaches the listing from this test. With the new rows the expected cell is NORDO and the expected JSON text is nordo for both. If U+009B stayed in the text, it would sit between the R and the D and both comparisons would fail.

I make ODD2 watched and leave ODD3 unwatched. A watched aircraft whose emergency text needs cleaning must still show the emergency and not WATCH, and BOTH1 covers that precedence only for a clean text. In the JSON the two members are independent, so ODD2 should give nordo together with `true`. The two new rows go at the end of the list with distances 6 and 7. Indexes 0 to 4 therefore keep their meaning, and the nearest-first order is preserved.

For the JSON, I add the missing `watched` check for PLAIN1, which must be `false`. The three ODD aircraft share one expected emergency, so a loop from index 4 compares both members, and `QJsonValue(i == 5)` expresses that only ODD2 is watched. The size check before it rises from 5 to 7, so the loop cannot silently run over too few entries. If the JSON reported `true` for an aircraft nobody watches, the present test would miss it at indexes 3 and 4, and the new checks catch it.

`AircraftListing::alertText` is public, and the table's ALERT cell is defined by it, so I also want to test it without the table around it. A data-driven test suits this, because there are two inputs and four combinations, and each combination gets a name in the test output. An emergency gives UNLAWFUL whether the aircraft is watched or not, a watch alone gives WATCH, and neither gives a dash. When the table test fails, this test helps to tell a wrong text from a wrong layout.

I deliberately give `alertText` no text with a control character. The contract says that feed texts are printed clean, but it does not say whether this function or the table does the cleaning. Fixing that detail in a test would restrict the implementation without need, and the table and JSON tests already check what is printed. I also considered comparing each table cell with the result of `alertText`, but then an error in that function would agree with itself. Literal expected texts are stronger.

The line count in `tableColumn` becomes 8, for the header and seven aircraft, and the comments that mention five aircraft, indexes 0 to 4 or a single escape character have to follow. The `B738` comparison relies on `row` giving every aircraft that type code, which it probably does, as the callsigns and alert texts contain nothing similar. No existing expectation is weakened: the old comparison for `lines[1]` is the first pass of the loop. The listing code itself needs no change, because the new checks only hold it to its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the ALERT column of the aircraft table and the emergency and watched members of the JSON
- * listing, both built from one fixed snapshot of five aircraft covering an emergency, a watch,
- * both, neither, and an emergency text carrying an escape character.
+ * listing, both built from one fixed snapshot of seven aircraft covering an emergency, a watch,
+ * both, neither, and emergency texts carrying a control character from C0, DEL and C1. The text of
+ * the ALERT cell is also checked on its own for each combination of emergency and watch.
  */
 #include "AircraftListing.h"
 
@@ -33,11 +34,14 @@
     s.center = LocationPoint{37.6, -122.4, QStringLiteral("Here")};
     s.radiusMiles = 30;
     s.sourceLabel = QStringLiteral("ADS-B Live");
-    // Both tests read the aircraft back in this order, index 0 to 4.
+    // The table and JSON tests read the aircraft back in this order, index 0 to 6.
     s.aircraft = {row(u"HIJACK1"_qs, u"unlawful"_qs, false, 1), row(u"UAL1"_qs, QString(), true, 2),
                   row(u"BOTH1"_qs, u"general"_qs, true, 3), row(u"PLAIN1"_qs, QString(), false, 4),
-                  // An emergency text from a feed is cleaned like any other.
-                  row(u"ODD1"_qs, u"nor\u001Bdo"_qs, false, 5)};
+                  // An emergency text from a feed is cleaned like any other: one character
+                  // each from C0, DEL and C1, the second on a watched aircraft.
+                  row(u"ODD1"_qs, u"nor\u001Bdo"_qs, false, 5),
+                  row(u"ODD2"_qs, u"nor\u007Fdo"_qs, true, 6),
+                  row(u"ODD3"_qs, u"nor\u009Bdo"_qs, false, 7)};
     return s;
 }
 
@@ -48,28 +52,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cellText_data();
+    void cellText();
     void tableColumn();
     void jsonMembers();
 };
+
+void tst_ListingAlerts::cellText_data()
+{
+    QTest::addColumn<QString>("emergency");
+    QTest::addColumn<bool>("watched");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("emergency") << u"unlawful"_qs << false << u"UNLAWFUL"_qs;
+    QTest::newRow("emergency and watched") << u"unlawful"_qs << true << u"UNLAWFUL"_qs;
+    QTest::newRow("watched") << QString() << true << u"WATCH"_qs;
+    QTest::newRow("neither") << QString() << false << u"-"_qs;
+}
+
+void tst_ListingAlerts::cellText()
+{
+    QFETCH(QString, emergency);
+    QFETCH(bool, watched);
+    QFETCH(QString, expected);
+
+    const PositionedAircraft positioned = row(u"CELL1"_qs, emergency, watched, 1);
+    QCOMPARE(AircraftListing::alertText(positioned), expected);
+}
 
 void tst_ListingAlerts::tableColumn()
 {
     const QStringList lines =
         AircraftListing::table(alerts(), SpeedUnit::knots).split(u'\n', Qt::SkipEmptyParts);
     // The header plus one line per aircraft; blank lines were dropped by SkipEmptyParts.
-    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.size(), 8);
     const qsizetype column = lines[0].indexOf(u"ALERT");
     QVERIFY(column > 0);
+    const qsizetype typeColumn = lines[0].indexOf(u"TYPE");
+    QVERIFY(typeColumn > column);
     // The emergency is shown in capitals and outranks the watch (BOTH1 shows GENERAL); watched
-    // alone shows WATCH, neither a dash, and ODD1 loses its escape character.
-    const QStringList expected{u"UNLAWFUL"_qs, u"WATCH"_qs, u"GENERAL"_qs, u"-"_qs, u"NORDO"_qs};
+    // alone shows WATCH, neither a dash, and ODD1 to ODD3 each lose their control character.
+    const QStringList expected{u"UNLAWFUL"_qs, u"WATCH"_qs, u"GENERAL"_qs, u"-"_qs,
+                               u"NORDO"_qs,    u"NORDO"_qs, u"NORDO"_qs};
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // The first word starting at the header's ALERT offset.
         const QString cell = lines[i + 1].mid(column).section(u' ', 0, 0);
         QCOMPARE(cell, expected[i]);
+        // The type column still lines up behind it, however short the cell is.
+        QCOMPARE(lines[i + 1].indexOf(u"B738"), typeColumn);
     }
-    // The type column still lines up behind it.
-    QCOMPARE(lines[1].indexOf(u"B738"), lines[0].indexOf(u"TYPE"));
 }
 
 void tst_ListingAlerts::jsonMembers()
@@ -77,7 +108,7 @@
     const QJsonArray aircraft = QJsonDocument::fromJson(AircraftListing::json(alerts()).toUtf8())
                                     .object()[u"aircraft"]
                                     .toArray();
-    QCOMPARE(aircraft.size(), 5);
+    QCOMPARE(aircraft.size(), 7);
     QCOMPARE(aircraft[0][u"emergency"].toString(), u"unlawful"_qs);
     QCOMPARE(aircraft[0][u"watched"], QJsonValue(false));
     // An empty emergency becomes JSON null, not an empty string.
@@ -86,7 +117,12 @@
     QCOMPARE(aircraft[2][u"emergency"].toString(), u"general"_qs);
     QCOMPARE(aircraft[2][u"watched"], QJsonValue(true));
     QVERIFY(aircraft[3][u"emergency"].isNull());
-    QCOMPARE(aircraft[4][u"emergency"].toString(), u"nordo"_qs);
+    QCOMPARE(aircraft[3][u"watched"], QJsonValue(false));
+    // ODD1 to ODD3 are cleaned here too; of these only ODD2, index 5, is watched.
+    for (qsizetype i = 4; i < aircraft.size(); ++i) {
+        QCOMPARE(aircraft[i][u"emergency"].toString(), u"nordo"_qs);
+        QCOMPARE(aircraft[i][u"watched"], QJsonValue(i == 5));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ListingAlerts)
